The helpers that probe, remove and rename asset files each spell out their own error handling. A failed rename is reported from four hand-written throws, and the refusal of an occupied target is written twice, once for the file and once for the sidecar. `RenameNoReplace` also mixes raw `errno` values with `std::error_code`. Please remove this repetition so that the reporting of these failures cannot drift apart and the rename logic reads as one sequence. Callers must notice nothing: operation names, paths, error codes, the order of the checks and the tolerated errors all stay as they are.

The steps concerned here share one pattern. A call fills a `std::error_code`, some codes are tolerated, and the rest become a `fs::filesystem_error` that names the operation and the paths. Today that last part is written out wherever it is needed. The existence check throws with "exists", `RemoveIfPresent` throws with "remove", `RenameNoReplace` has three separate throws with "rename", and `MoveAssetFiles` has a fourth for an occupied sidecar path. None of them is wrong today. The weakness is that the same report has many copies, and a change to one copy can easily miss the others.

The rename is the worst case, because it handles two kinds of error. The result of `renameat2` is kept as an `int` and compared with `EINVAL` and `ENOSYS`, while the result of `fs::rename` arrives in a `std::error_code`. A reader therefore has to follow two conventions and three throws in one short function. The refusal of a taken target in its fallback is also the same statement as the sidecar refusal in `MoveAssetFiles`, with only the paths exchanged.

I start with a helper, `ThrowOnError`, that takes the error code, the operation name and the paths, and throws only if the code holds an error. `fs::filesystem_error` has constructors for one path and for two paths, so a small variadic template covers both forms without a pair of overloads. The paths have to come last in the parameter list so that the pack can be deduced. In the constructor call they expand between the operation and the code, which is the order that the present throws already use.

The set of tolerated errors should stay with each caller. The existence check accepts both `no_such_file_or_directory` and `not_a_directory` as absence, while `RemoveIfPresent` accepts only the first. If `fs::remove` reports `not_a_directory`, the present code throws, and it has to go on throwing. A shared "is this absence" predicate looks tempting, but it would either blur that difference or need a parameter to express it. In the existence check, the two tolerated codes can simply return false before `ThrowOnError` runs. That is the same answer as today, because `fs::exists` yields false for the status that comes with either code.

The second helper, `RequireFreeTarget`, asks whether the target exists and, if so, reports `file_exists` as a failed rename from the source to the target. It replaces the check in the rename fallback and the sidecar check in `MoveAssetFiles`. The sidecar check must remain before the first `RenameNoReplace` call, so that a refusal leaves both files in place. If the question itself fails, the exception still carries "exists", because the helper asks through the same `Exists` function as before.

For the system call I want a thin wrapper, `RenameAtomically`, that returns a `std::error_code` built from `errno` and `std::generic_category()`. This is the category that the present throw uses, so the code in the exception does not change. The comparisons can then use `std::errc::invalid_argument` and `std::errc::function_not_supported`, which are the generic conditions for `EINVAL` and `ENOSYS`. With that, `RenameNoReplace` becomes one attempt, an optional fallback that overwrites the code, and one `ThrowOnError` at the end.

Take a move from a.png to b.png when b.png already exists and the file system supports the flag. The call fails with `EEXIST`. At present, this value differs from both `EINVAL` and `ENOSYS`, so the first throw reports "rename", a.png, b.png and `EEXIST`. In the new form, the code matches neither fallback condition, the block is skipped, and the final `ThrowOnError` raises the same exception with the same operation, paths and code.

Now take the same move when the flag is unsupported, the call fails with `EINVAL` and b.png is absent. Today the function falls through, finds no target, calls `fs::rename` with a fresh `ec` and returns once that succeeds. In the new form, `ec` holds `EINVAL` when it enters the fallback, so it matters that `fs::rename` clears the code on success. The standard guarantees this for the overload that takes an error code, so `ThrowOnError` sees no error. If b.png exists instead, both forms throw `file_exists` before `fs::rename` runs.

I would leave the `try` block in `MoveAssetFiles` alone. A version of the rename that only returned codes could replace the `catch`, but the fallback can also throw with "exists", and the move back has to cover that case too. Shader moves call `RenameNoReplace` directly as well as `MoveAssetFiles`, so the signatures and the throwing behaviour of both have to stay.

Tests should pin the reports rather than the helpers. A rename onto an existing file should give `file_exists` with the source as `path1()` and the target as `path2()`, and a leftover sidecar at the target should give the same code with the two sidecar paths while the asset stays where it was. Removing a path below a plain file should still throw. The fallback probably needs a file system without support for the flag, so it is harder to cover in an ordinary temporary folder and deserves the closest reading.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Throws filesystem_error(operation, paths..., ec) when `ec` holds an error and does nothing
+// otherwise. filesystem_error carries one or two paths.
+template <class... Paths>
+void ThrowOnError(const std::error_code& ec, const char* operation, const Paths&... paths) {
+    if (ec) throw fs::filesystem_error(operation, paths..., ec);
+}
+
 // Whether the path exists, without following a final symbolic link. Errors other than "not found"
 // throw with operation "exists".
 bool Exists(const fs::path& path) {
@@ -30,15 +37,27 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     // A missing path and a path below a plain file both count as absent. Other errors leave the
     // answer unknown and must not pass for "no".
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        throw fs::filesystem_error("exists", path, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+    ThrowOnError(ec, "exists", path);
     return fs::exists(status);
 }
 
 void RemoveIfPresent(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("remove", path, ec);
+    if (ec != std::errc::no_such_file_or_directory) ThrowOnError(ec, "remove", path);
+}
+
+// Refuses a target that already exists, reported as a failed rename of `from` to `to`.
+void RequireFreeTarget(const fs::path& from, const fs::path& to) {
+    if (Exists(to)) ThrowOnError(std::make_error_code(std::errc::file_exists), "rename", from, to);
+}
+
+// Renames in one step without replacing `to`. Returns the error, if any, as a std::error_code like
+// the std::filesystem calls, so that the caller handles both alike.
+std::error_code RenameAtomically(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -79,17 +98,16 @@
 }
 
 void RenameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    const int error = errno;
-    // These two errors can mean that the flag is unsupported; any other, such as an existing
-    // target, is final.
-    if (error != EINVAL && error != ENOSYS)
-        throw fs::filesystem_error("rename", from, to, std::error_code(error, std::generic_category()));
-    // The file system cannot rename atomically without replacing: check, then rename.
-    if (Exists(to)) throw fs::filesystem_error("rename", from, to, std::make_error_code(std::errc::file_exists));
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) throw fs::filesystem_error("rename", from, to, ec);
+    std::error_code ec = RenameAtomically(from, to);
+    // These two errors can mean that RENAME_NOREPLACE is unsupported; any other, such as an
+    // existing target, is final.
+    if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported) {
+        // The file system cannot rename atomically without replacing: check, then rename.
+        RequireFreeTarget(from, to);
+        // Overwrites the first error, and clears it on success.
+        fs::rename(from, to, ec);
+    }
+    ThrowOnError(ec, "rename", from, to);
 }
 
 void MoveAssetFiles(const fs::path& oldFullPath, const fs::path& newFullPath) {
@@ -101,8 +119,7 @@
     // Asked before anything moves, so a failed check leaves both files in place.
     const bool hasSidecar = Exists(oldSidecar);
     // A sidecar left at the target would give the moved asset another asset's id.
-    if (Exists(newSidecar))
-        throw fs::filesystem_error("rename", oldSidecar, newSidecar, std::make_error_code(std::errc::file_exists));
+    RequireFreeTarget(oldSidecar, newSidecar);
     RenameNoReplace(oldFullPath, newFullPath);
     if (!hasSidecar) return;
     try {
